The band log tests spell out the same expected log lines several times, as whole-file texts and inside `sizeof` arithmetic. The size check after the second event doubles the length of the first line instead of measuring the second. The two tests in which a log cannot be created also repeat their checks, and only one of them looks at the error code. Please state each expected line once, next to the cell that logs it, and make both failed-creation tests check the same facts. No existing check may be lost, and test names stay as they are.

The first test and the second-opener test tell the same story. Cell 200 nucleates in the first step, cell 250 in the second, and the file must end up holding "0.002000 0.000000\n0.007000 2.500000\n". That text stands in full in both tests, and the first line appears twice more inside `sizeof` expressions. A change to either event or to the log's format therefore has to be repeated by hand in several literals, and nothing ties the bare numbers 200 and 250 to the lines they produce.

The size checks are the most awkward part. The first compares the file size with `sizeof "0.002000 0.000000\n" - 1`, which needs a comment to explain the closing null. The second multiplies that same figure by two, although the second line is a different string. It passes because both lines happen to be 18 bytes long. An event logged at 10 s would print "10.000000" and give a 19-byte line, so the doubling is a coincidence of the chosen events and not something the log promises.

I put the two cells and their two lines together as constants: `kFirstCell` with `kFirstLine`, and `kSecondCell` with `kSecondLine`. The positions follow from the built-in grid: the gel starts at cell 180 and a cell is 0.0001 m wide, so cell 200 lies at 0.002 m and cell 250 at 0.007 m. The times are the clock before each step advances it, 0 s and 2.5 s. A short comment beside the constants says which step each event belongs to, because the line depends on the step as well as on the cell.

The lines are best held as `std::string_view`. Its `size()` leaves out the closing null, so both the subtraction and its comment can go. After the first event the expected size is `kFirstLine.size()`, which is 18, the same as today. After the second it is `kFirstLine.size() + kSecondLine.size()`, which is 36, again the same as `2 * 18`. The difference is that each line now contributes its own length, so a different second event would be measured correctly.

Both of these tests end by destroying the calculator and then comparing the file's text. I move that pair into `ExpectBothLines`, which takes the `std::unique_ptr<Calc>` by value. The order matters, since the file's opening comment says that text is read only after the calculator is destroyed. Inside the helper I still call `reset()` explicitly before `test::ReadFile`, because a by-value parameter would otherwise live until the call is over, which is after the read. The callers hand over the pointer with `std::move` as their last action, so no test touches an empty pointer afterwards.

The other repetition concerns a log that could not be created. The second-opener test checks `Created()`, `CreateError()` and the fault in `Status()`, while the uncreatable-path test checks only the first and the last. I gather all three in `ExpectCreateFault` and use it in both. The uncreatable-path test thereby gains the check that the error code is not zero. That holds with the program as it stands, because `Created()` is defined as `_createError == 0`, and the test already requires it to be false.

In the uncreatable-path test, the local `status` then serves only to pass its error to `DescribeSystemError`. I read `calc->Log().Status().error` there directly and drop the variable. The requirement that the system's description is not empty stays untouched. The value is the same one, because no step runs between the creation of the log and this point.

A gtest fixture would be the obvious alternative, with the scratch folder and the path as members. I decide against it because gtest requires all tests of one suite in a program to share one fixture class. If another test file also has a suite called `BandLog` written with plain `TEST`, moving this one to `TEST_F` would make those tests fail at run time. Renaming the suite would avoid that, but it would also change the names people filter by. Free functions in the anonymous namespace carry no such risk and match `MakeCalc` and `StepWithEventAt`.

The price of helpers is that a failed expectation reports the helper's line instead of the test's. I accept that here, since each helper is called at most once in any test and gtest prints the name of the running test. The size checks, which show whether a line reaches the file at once, remain in the test body, because they are the point of that test.

The new code needs `<string_view>` for the constants and `<utility>` for `std::move`. I include `<string>` as well, since the file already uses `std::string` and the helper builds one for the comparison. The tests to watch are the ones I touch: the sizes must still be 18 and then 36 while the run is alive, the final text must match both lines exactly, and the refused run must still leave the first run's file alone.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/calculator.h"
 #include "support/calculator_probe.h"
@@ -34,18 +37,36 @@
   calc.Swap();
 }
 
+// The events of a run's first two steps, at 0 s and at 2.5 s: the cell that nucleates and the line
+// it logs.
+constexpr int kFirstCell = 200;
+constexpr std::string_view kFirstLine = "0.002000 0.000000\n";
+constexpr int kSecondCell = 250;
+constexpr std::string_view kSecondLine = "0.007000 2.500000\n";
+
+// Ends the run, then expects its log to hold the lines of both events and nothing else.
+void ExpectBothLines(std::unique_ptr<Calc> calc, const std::string& log) {
+  calc.reset();  // the text is read only once the calculator is gone
+  EXPECT_EQ(test::ReadFile(log), std::string(kFirstLine).append(kSecondLine));
+}
+
+// The log could not be created, and every way of asking says so.
+void ExpectCreateFault(const LogFile& file) {
+  EXPECT_FALSE(file.Created());
+  EXPECT_NE(file.CreateError(), 0);
+  EXPECT_EQ(file.Status().fault, LogFault::Create);
+}
+
 TEST(BandLog, EachLineReachesTheFileWhenItIsWritten) {
   test::ScratchDir dir;
   const std::string log = dir.File("ccdata_temp_result.txt");
   auto calc = MakeCalc(log);
-  StepWithEventAt(*calc, 200);
-  // One line is 18 bytes; sizeof also counts the closing null, hence the minus one.
-  EXPECT_EQ(std::filesystem::file_size(log), sizeof "0.002000 0.000000\n" - 1);
-  StepWithEventAt(*calc, 250);
-  EXPECT_EQ(std::filesystem::file_size(log), 2 * (sizeof "0.002000 0.000000\n" - 1));
+  StepWithEventAt(*calc, kFirstCell);
+  EXPECT_EQ(std::filesystem::file_size(log), kFirstLine.size());
+  StepWithEventAt(*calc, kSecondCell);
+  EXPECT_EQ(std::filesystem::file_size(log), kFirstLine.size() + kSecondLine.size());
   EXPECT_TRUE(calc->Log().IsOpen());
-  calc.reset();
-  EXPECT_EQ(test::ReadFile(log), "0.002000 0.000000\n0.007000 2.500000\n");
+  ExpectBothLines(std::move(calc), log);
 }
 
 TEST(BandLog, SecondOpenerIsRefusedAndLeavesTheFirstOnesFileAlone) {
@@ -53,33 +74,28 @@
   test::ScratchDir dir;
   const std::string log = dir.File("ccdata_temp_result.txt");
   auto first = MakeCalc(log);
-  StepWithEventAt(*first, 200);
+  StepWithEventAt(*first, kFirstCell);
 
   auto second = MakeCalc(log);
-  EXPECT_FALSE(second->Log().Created());
-  EXPECT_NE(second->Log().CreateError(), 0);
-  EXPECT_EQ(second->Log().Status().fault, LogFault::Create);
+  ExpectCreateFault(second->Log());
   StepWithEventAt(*second, 300);  // the refused run goes on without its log
   second.reset();
 
   // The first run has made one step so far, so this line carries 2.5 s. A truncation or a stray
   // line from the second run would show in the final text.
-  StepWithEventAt(*first, 250);
+  StepWithEventAt(*first, kSecondCell);
   EXPECT_EQ(first->Log().Status().fault, LogFault::None);
   EXPECT_EQ(first->Log().Status().lines, 2);
-  first.reset();
-  EXPECT_EQ(test::ReadFile(log), "0.002000 0.000000\n0.007000 2.500000\n");
+  ExpectBothLines(std::move(first), log);
 }
 
 TEST(BandLog, UncreatableLogIsReportedAndTheRunGoesOn) {
   test::ScratchDir dir;
   const std::string log = dir.File("no-such-folder/ccdata_temp_result.txt");
   auto calc = MakeCalc(log);
-  EXPECT_FALSE(calc->Log().Created());
-  const LogStatus status = calc->Log().Status();
-  EXPECT_EQ(status.fault, LogFault::Create);
+  ExpectCreateFault(calc->Log());
   char reason[200] = "";
-  DescribeSystemError(status.error, reason, sizeof reason);
+  DescribeSystemError(calc->Log().Status().error, reason, sizeof reason);
   EXPECT_STRNE(reason, "");
 
   StepWithEventAt(*calc, 200);
